In the overload report tests, CountsFrom101SecondsOfBootTime and BrokenStreakStartsAgain both run ten-second cycles and check that the report comes only after the last one, but each spells that out with its own loop and bookkeeping. State this shared expectation once, so that each test reads as its sequence of loads. Every cycle must still be checked, and a failure in either test should say which cycle it was.

Both tests make the same claim: under a given sequence of loads, no cycle before the last one reports, and the last one reports at its own second. CountsFrom101SecondsOfBootTime calls `hog_all(99)`, loops over four cycles expecting an empty list, then repeats `run_for` and expects `report(50)`. BrokenStreakStartsAgain declares a local `Step` struct that pairs each load with a report count, compares sizes in a loop, and compares the full list after it. A reader has to work through two shapes to see one rule. The count column is also redundant, because it is 0 for every step except the last.

I want a single fixture member that takes the loads, one per cycle. After each cycle it compares the whole `reports()` list with the expected one, which stays empty until the last cycle. The second passed to `report` follows from the cycle number, since every cycle is 10 seconds long. An alternative is to keep the `Step` table and give the first test one as well, but that would only spread the redundant column. Passing the expected second as an argument would let it disagree with the number of loads, so I derive it.

For BrokenStreakStartsAgain the loads are 99, 99, 97, 99, 99, 99. The present lines expect sizes 0, 0, 0, 0, 0, 1 and then the list holding `report(60)`. The new lines expect an empty list after cycles 1 to 5 and the list holding `report(60)` after cycle 6. An empty list is the same condition as size 0, and the final full comparison already implies size 1, so no check gets weaker. For CountsFrom101SecondsOfBootTime, five loads of 99 give an empty list after cycles 1 to 4 and `report(50)` after cycle 5, exactly as now. The "cycle" message, which only this test has today and only inside its loop, then covers the last cycle and the other test too.

One detail does differ. The first test sets its load once, whereas the shared member sets it before every cycle. `set_rate` describes continuous CPU use, so setting the same value again should change nothing, and BrokenStreakStartsAgain already repeats 99 in consecutive cycles and still expects its report. The member also relies on being called while the monotonic clock is still at 0 and with a 10-second period. Both tests call `start` with only a boot time just before, and `sim::Config` leaves `uptime_ns` at 0, so the multiplication by 10 holds for them. A test with another period should not use it.

Nothing outside these two tests and the fixture has to change. What they must keep pinning down is that an early report fails at the cycle where it appears, that a missing one fails at the last cycle, and that the second, the code and the pid of the report are compared as well as its presence. Comparing complete lists after each cycle does all of that.

@@ -46,6 +46,17 @@
   static std::string report(unsigned long long sec, int pid = kHog) {
     return strf("%llu 0xffffff26 33824806 %d \"\"", sec, pid);
   }
+  // From second 0 on, runs one 10-second cycle per load, every CPU that busy:
+  // only the last cycle reports.
+  void expect_only_last_reports(const std::vector<unsigned> &loads) {
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= loads.size(); i++) {
+      hog_all(loads[i - 1]);
+      k().run_for(10 * kSec);
+      if (i == loads.size()) expected.push_back(report(10 * i));
+      EXPECT_EQ(expected, reports()) << "cycle " << i;
+    }
+  }
 };
 
 // Boot time 71 s at the start: the cycles at 81 and 91 s do not count; the
@@ -53,13 +64,7 @@
 TEST_F(OverloadReport, CountsFrom101SecondsOfBootTime) {
   start(71);
   zeb(true);
-  hog_all(99);
-  for (int i = 0; i < 4; i++) {
-    k().run_for(10 * kSec);
-    EXPECT_EQ(std::vector<std::string>{}, reports()) << "cycle " << i + 1;
-  }
-  k().run_for(10 * kSec);
-  EXPECT_EQ(std::vector<std::string>{report(50)}, reports());
+  expect_only_last_reports({99, 99, 99, 99, 99});
 
   // The line of every cycle, between the per-CPU loads and the split.
   for (const auto &c : cycles()) {
@@ -97,16 +102,7 @@
 TEST_F(OverloadReport, BrokenStreakStartsAgain) {
   start(200);
   zeb(true);
-  struct Step {
-    unsigned load;
-    size_t reports;
-  } steps[] = {{99, 0}, {99, 0}, {97, 0}, {99, 0}, {99, 0}, {99, 1}};
-  for (const auto &s : steps) {
-    hog_all(s.load);
-    k().run_for(10 * kSec);
-    EXPECT_EQ(s.reports, reports().size());
-  }
-  EXPECT_EQ(std::vector<std::string>{report(60)}, reports());
+  expect_only_last_reports({99, 99, 97, 99, 99, 99});
 }
 
 // Continuous overload with a 100-second period: a trigger every third cycle,
